The render tests only ever place one box, and always at the origin. A mesh drawn in the wrong spot, or a far mesh painted over a near one, would therefore go unnoticed. The box scenes should be able to hold several boxes at chosen positions, and a test should be able to sample the picture at a world point. We want cases showing that boxes appear where the scene's camera projects them, that the nearer box hides the farther one whichever comes first in the scene, and that highlighting one box leaves a plain neighbour without an outline.

The `Box` helper writes a name, a fixed scale of 2 and the two mesh components, but no position. Each box it produces therefore sits at the default place, which is the origin. Two boxes in one scene would coincide, so no scene built with this helper can say anything about placement or about one mesh covering another.

That gap matters because a renderer can get both things wrong while a single centred box still looks right. If the horizontal axis were mirrored, a box at the origin would look the same. If depth testing were off, one mesh would look almost the same too, since there is nothing else for it to compete with. I want scenes in which such faults change a sampled pixel.

The smallest step is a `position` argument on `Box`. I put it last, after `extra`, with the origin as its default, so the calls that pass two or three arguments keep compiling and mean what they mean now. The cost is an empty string in calls that want a position but no extra component. Putting `position` before `extra` would read slightly better, but it would force the outline test to change its call for no gain.

For the present call `Box("Box", "TestRed")`, the text goes straight from the name to the scale. With the new argument, the same call also carries `"position": [0.000000, 0.000000, 0.000000]`, which is the place the object has anyway. A call with `{-1.5f, 0, 0}`, which does not compile today, gives `[-1.500000, 0.000000, 0.000000]`. `std::to_string` always prints plain decimals, so negative and fractional coordinates stay valid JSON numbers.

The second need is to sample at the right place. The fixture offers `Centre()` and raw pixel coordinates, and hand-worked pixel numbers for off-centre boxes would be hard to read and easy to get wrong. `Camera` already declares `WorldToScreenPoint`, whose result is in pixels from the bottom left, the same convention as `PixelAt`. A small `PixelAtWorld` beside `Centre()` joins the two. It also makes the check stronger, because the picture is compared with the camera's own projection, which pointer code presumably relies on as well. It needs a scene with a main camera, and the scenes from `SceneWith` have one.

For placement I use a red box centred at x -1.5 and a green one at x 1.5. With the camera 5 units back, a 60 degree view and a 320 by 240 picture, one unit at distance 1 covers about 207.8 pixels. The box centres therefore land about 62 pixels either side of the middle, at columns 97 and 222. The rays through those points meet the front faces at x 1.2 in size, well inside the faces, which run from 0.5 to 2.5. A mirrored picture would swap the colours and fail.

The middle of that picture needs a check as well, otherwise one huge box could satisfy part of the test. The gap between the boxes runs from x -0.5 to 0.5, so the centre pixel is sky. Neither material has any blue in it, and the red box is already held below 25 in blue elsewhere, so blue above 25 at the centre separates sky from both boxes.

For covering, the red box stays at the origin and the green one stands at `{0, 2, 4}`. The near box's front top edge is at height 1 and distance 4, so the sight line over it reaches height 2 at the far box's front face, 8 units away. On that face, the point at height 1.5 must show red and the point at height 2.5 must show green. Testing only the covered point would also pass if the far box were never drawn, so both points are needed. I load the scene in both object orders, since without a depth test one of the orders could still look right by luck.

The outline test can gain from the new argument too. Its count of one outline is checked in a scene with one box, so an outline drawn for every mesh would also give one. A plain green box at x -3.5 makes the count meaningful. It stays clear of the pixels sampled to the right of the centre, and a low red value at its visible front face shows that it is in the picture, because the sky at that height is bright in red.

The bounds on lit colours stay loose. I ask for green above 40 rather than the 60 used for red, because the light's green share is probably close to its red share but no existing check here fixes it. The dominant channel and the near absence of the other one carry the meaning. The comment at the top of the file should also mention sampling by world point, so that a reader knows which of the two ways a test uses.

@@ -3,7 +3,9 @@
  * renderer's draw counts. A typical test builds a scene as JSON text, loads it, calls DrawFrame to
  * fill the fixture's pixel buffer and samples that buffer, so a sample shows the latest drawn
  * frame and not the latest loaded scene. Pixel rows count from the bottom, which puts Height - 4
- * near the top edge. Lit meshes are checked with loose bounds, flat interface colours exactly.
+ * near the top edge. Where a scene places its meshes off the centre, PixelAtWorld samples the pixel
+ * that the scene's camera projects a world point to. Lit meshes are checked with loose bounds, flat
+ * interface colours exactly.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,8 +49,12 @@
 
 // The extra text is pasted straight after the MeshRenderer entry inside the components array, so
 // it has to bring its own leading comma, as the Outline text below does.
-std::string Box(const std::string& name, const std::string& material, const std::string& extra = "") {
-    return R"({"name": ")" + name + R"(", "scale": [2, 2, 2], "components": [
+// The position is the box's centre, so its faces lie 1 unit from it on every side.
+std::string Box(const std::string& name, const std::string& material, const std::string& extra = "",
+                const glm::vec3& position = {0, 0, 0}) {
+    const std::string place =
+        std::to_string(position.x) + ", " + std::to_string(position.y) + ", " + std::to_string(position.z);
+    return R"({"name": ")" + name + R"(", "position": [)" + place + R"(], "scale": [2, 2, 2], "components": [
       {"type": "MeshFilter", "sharedMesh": "Primitive/Box"},
       {"type": "MeshRenderer", "materials": [")" + material + R"("]})" + extra + "]}";
 }
@@ -63,8 +69,14 @@
         // The type has to be registered before a scene text names it as a component.
         Registry::Register<RedSquare>("RedSquare");
         WriteAsset("materials/TestRed.json", R"({"color": [1, 0, 0, 1]})");
+        WriteAsset("materials/TestGreen.json", R"({"color": [0, 1, 0, 1]})");
     }
     glm::ivec4 Centre() const { return PixelAt(Width / 2, Height / 2); }
+    // The drawn pixel where the main camera puts a world point; the point has to be in view.
+    glm::ivec4 PixelAtWorld(const glm::vec3& world) const {
+        const glm::vec3 point = Camera::Main()->WorldToScreenPoint(world);
+        return PixelAt(static_cast<int>(point.x), static_cast<int>(point.y));
+    }
 };
 
 TEST_F(RenderTest, MeshesShowInTheirMaterialColourOverTheSky) {
@@ -92,6 +104,37 @@
     DrawFrame();
     EXPECT_GT(PixelAt(x, Height / 2).r, 60);
     EXPECT_LT(PixelAt(x, Height / 2).b, 25);
+}
+
+TEST_F(RenderTest, MeshesShowWhereTheCameraProjectsThem) {
+    LoadSceneText(SceneWith(Box("Left", "TestRed", "", {-1.5f, 0, 0}) + "," +
+                            Box("Right", "TestGreen", "", {1.5f, 0, 0})));
+    DrawFrame();
+    glm::ivec4 left = PixelAtWorld({-1.5f, 0, 0}), right = PixelAtWorld({1.5f, 0, 0});
+    EXPECT_GT(left.r, 60);
+    EXPECT_LT(left.g, 25);
+    EXPECT_GT(right.g, 40);
+    EXPECT_LT(right.r, 25);
+    // The boxes leave a gap from x -0.5 to 0.5, and only the sky has blue in it.
+    EXPECT_GT(Centre().b, 25) << "the sky shows between the boxes";
+}
+
+TEST_F(RenderTest, TheNearerMeshHidesTheFartherOneInEitherSceneOrder) {
+    // Seen from height 0, the near box's top edge covers the far box's front face, at z 3, up to
+    // height 2. That face runs from height 1 to 3, so its upper half shows above the near box.
+    const std::string nearBox = Box("Near", "TestRed");
+    const std::string farBox = Box("Far", "TestGreen", "", {0, 2, 4});
+    for (bool nearFirst : {true, false}) {
+        const std::string order = nearFirst ? "NearFirst" : "FarFirst";
+        SCOPED_TRACE(order);
+        LoadSceneText(SceneWith(nearFirst ? nearBox + "," + farBox : farBox + "," + nearBox), order);
+        DrawFrame();
+        glm::ivec4 covered = PixelAtWorld({0, 1.5f, 3}), open = PixelAtWorld({0, 2.5f, 3});
+        EXPECT_GT(covered.r, 60);
+        EXPECT_LT(covered.g, 25);
+        EXPECT_GT(open.g, 40);
+        EXPECT_LT(open.r, 25);
+    }
 }
 
 TEST_F(RenderTest, TheDirtMaskDarkensAndTheEmissionKeywordLights) {
@@ -137,9 +180,11 @@
 
 TEST_F(RenderTest, AHighlightedObjectHasAnOutlineAroundIt) {
     const std::string outline = R"(, {"type": "Outline", "outlineColor": [0, 1, 0, 1], "outlineWidth": 6})";
-    LoadSceneText(SceneWith(Box("Box", "TestRed", outline)));
-    DrawFrame();
-    EXPECT_EQ(window->Scene().Stats().outlineDraws, 1);
+    // The plain box stands well to the side, clear of the pixels sampled right of the centre.
+    LoadSceneText(SceneWith(Box("Box", "TestRed", outline) + "," + Box("Plain", "TestGreen", "", {-3.5f, 0, 0})));
+    DrawFrame();
+    EXPECT_LT(PixelAtWorld({-2.8f, 0, -1}).r, 25) << "the plain box is in the picture";
+    EXPECT_EQ(window->Scene().Stats().outlineDraws, 1) << "the plain box has no outline";
     // Walk right from the centre past the box's edge: the first non-red pixels are the outline's.
     int x = Width / 2;
     while (x < Width - 1 && PixelAt(x, Height / 2).r > 60) ++x;
